The scrolling tests check too little of what a K-line window shows. The page test computes which bars each page should bring, but checks only the read sent to the store, so a page that keeps its anchor bar can pass. Other tests compare only one end of the view, and failures print raw times that must be converted to bar indexes by hand. Please make the window tests check the full range of shown bars wherever it is known, report failures as bar indexes, and cover paging into the oldest stored bar and back out.

These tests move a window through stored bars and ask two things: what the store was asked for, and what the window ended up showing. The first question is answered well in most places. The second is answered unevenly, and PagesMoveByHalfOrWholeScreens is the clearest case. Its comment works out every page, for example 272 to 356 after the half page left, yet its loop compares only the number of reads and the pos and num of the last one. Nothing there looks at the window itself.

The last page row shows the gap with real numbers. ScrollPageRight must read from bar 314 with a count of 86, which brings bars 314 to 399. The anchor bar should then be dropped, leaving 315 to 399. If the window kept the anchor, it would show 86 bars starting at 314, and the present lines would still pass because the read is the same. For the earlier rows the next anchor gives some indirect protection, but after the last row there is no next page to expose the mistake.

Other tests have a milder form of the same weakness. ANewBarMovesTheNewestEndButNotAViewOfThePast compares only the last shown bar of each window, so the left edge could be anywhere. The blank-slot test compares the last bar and the count separately, and its lastShown column holds -1 in all five rows, so it adds a conversion without telling the reader anything.

Failures are also hard to read. T turns an index into a time, and EXPECT_EQ then prints two times. Stored bars are one day apart from 2024-01-01, so bar 65 prints as 1709683200 and bar 66 as 1709769600. Whoever reads such a failure has to subtract and divide by 86400 before learning that the view is off by one bar.

I want one assertion for the view: given a first and a last index, the window shows exactly those bars. It belongs in the fixture as Shows, because it needs both the stored series and the window. It compares the count first and then each slot from windowStart. Comparing only the two ends and the count would be shorter, but a repeated or missing bar in the middle would escape it, and walking at most about a hundred slots costs nothing in a test.

For the last page row, the faulty view above then fails with a message saying that 86 bars are shown, 314 to 399, where 315 to 399 was expected. The correct view passes. IndexOf supplies those indexes and returns -1 for a time that no stored bar has, which is itself useful information. An empty window gets its own message first, so the helper does not try to take a first bar from a series without any.

The read log needs similar care. Each test that checks the log stores the size of store.reads in before and then works with it, or uses back() and hopes that the last read is the interesting one. A small ReadMark taken before the action can count the reads behind it and return them by position. It uses at(), so a missing read throws and fails the test instead of reading past the vector. ReadsAt compares the code and the anchor of a read and, like Shows, reports indexes.

With positions available, the scroll table can also check the first of its reads. At present, when a retry happens, only the retry is examined. The first read should start at the anchor and go backward in all three rows, and then the second, if there is one, starts at bar 0, goes forward and sends no new request. I check only the sign of the first count, because the second row has an inclusive anchor and the present lines do not state its exact count.

The forward test can gain the counterpart of its own case. With an exclusive anchor at 50 the window reads 86 bars and shows 51 to 135. With the same anchor kept, a full screen of 85 bars should be 50 to 134. I check only the view for this second window, since the view is the behaviour that matters and the present checks give no read count for an inclusive scroll forward.

Paging at the old end deserves its own table, because so far the retry is reached only through direct ScrollTo calls. With 200 bars the window starts at 115 to 199. A whole page left gives 30 to 114. The next one reads backward from bar 30, finds too little, and must retry from bar 0 to show 0 to 84. These are the same rules as in the scroll table, applied through the page functions.

From there the table goes back out and meets a useful boundary. Half a page right starts at the middle bar, 42, and shows 43 to 127. Half a page left then starts at bar 85, where exactly 86 bars exist, 0 to 85. Dropping the anchor leaves 85 bars, a full screen, so one read must be enough and no retry may follow. A last whole page right from 84 shows 85 to 169, which confirms that the window continues from what it shows rather than from the older anchor.

The linkage tests also benefit. The leader should show 230 to 314 after its page, and its own read should start at 315. For the windows that stay behind, being different from the leader is a weak statement. The day window should still show 272 to 356, where its own scroll put it. The silver window has three decimals, which might change the width of its value axis, so I compare its first bar with the one from before the scroll instead of fixing an index.

The custom-period test currently says nothing about where the window with another count lands. The linkage table already expects an aligned follower to begin at the leader's first bar, and the fake store keeps one series per product whatever the period, so the same expectation holds here. I also count the reads: one for the leader and one for each of the two followers, with the followers reading forward from bar 230.

No existing expectation may get weaker. Where an equality on the first bar, the last bar or the count disappears, Shows implies it, and EXPECT_NE in the linkage table stays beside the stronger checks. The program itself needs no change, because the expected ranges come from the arithmetic in the comments, the existing anchors and the way the fake store copies bars. The inclusive forward view and the pages at the oldest bar are the new scenarios, and they rely on the same 85-bar screen as the rest.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// The tests fill the fake store with bars, move a window through them and compare the times of the
-// first and last shown bars with stored indexes. They also check the store's log of reads, where a
-// positive count reads forward from a position and a negative one reads backward. The log keeps
-// growing, so a test notes its size just before the action and looks only at what was added. The
-// fixed window width makes the expected counts exact. The week test at the end needs no window and
-// calls a static function with plain dates.
+// The tests fill the fake store with bars, move a window through them and compare the shown bars
+// with a range of stored indexes, so that a failure names bars and not raw times. They also check
+// the store's log of reads, where a positive count reads forward from a position and a negative one
+// reads backward. The log keeps growing, so a test takes a ReadMark just before the action and looks
+// only at the reads made after it. The fixed window width makes the expected counts exact. The week
+// test at the end needs no window and calls a static function with plain dates.
 constexpr int kKLineLoadGold = 0x313031;
 constexpr int kKLineLoadSilver = 0x414741;
 constexpr const char* kKLineLoadIni = "UserData/alice/setting.ini";
@@ -64,6 +64,48 @@
   // The loaded series may hold bars before the shown ones, so both ends are counted from
   // windowStart and not from bar 0.
   static std::uint32_t Last(const CKLineWnd& w) { return w.Bar(w.m_kline.windowStart + w.m_kline.count - 1).time; }
+  // The reverse of T, for failure messages: the index of the bar with this time, -1 when no stored
+  // bar has it.
+  int IndexOf(int product, std::uint32_t time) const {
+    const std::vector<KLineBar>& list = store.bars.at(product);
+    for (std::size_t i = 0; i < list.size(); ++i)
+      if (list[i].time == time) return int(i);
+    return -1;
+  }
+  // Whether the window shows exactly the stored bars `first` to `last`. Every shown bar is compared,
+  // so a missing or repeated bar between two correct ends fails as well.
+  ::testing::AssertionResult Shows(const CKLineWnd& w, int first, int last, int product = kKLineLoadGold) const {
+    const int count = w.m_kline.count;
+    if (count <= 0) return ::testing::AssertionFailure() << "shows no bars, expected " << first << " to " << last;
+    if (count != last - first + 1)
+      return ::testing::AssertionFailure() << "shows " << count << " bars, " << IndexOf(product, First(w)) << " to "
+                                           << IndexOf(product, Last(w)) << ", expected " << first << " to " << last;
+    for (int i = 0; i < count; ++i) {
+      const std::uint32_t time = w.Bar(w.m_kline.windowStart + i).time;
+      if (time != T(product, first + i))
+        return ::testing::AssertionFailure() << "shows bar " << IndexOf(product, time) << " at place " << i
+                                             << ", expected bar " << first + i;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a read asked for this product from the bar with this index.
+  ::testing::AssertionResult ReadsAt(const FakeKLineRead& read, int index, int product = kKLineLoadGold) const {
+    if (read.codeId == product && read.pos == T(product, index)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reads code " << read.codeId << " from bar " << IndexOf(product, read.pos)
+                                         << ", expected code " << product << " from bar " << index;
+  }
+  // The reads made since the mark was taken, counted from 0. at() throws for a read that was never
+  // made, which fails the test.
+  class ReadMark {
+   public:
+    explicit ReadMark(const FakeKLineStore& marked) : m_store(marked), m_nStart(marked.reads.size()) {}
+    std::size_t Count() const { return m_store.reads.size() - m_nStart; }
+    const FakeKLineRead& operator[](std::size_t i) const { return m_store.reads.at(m_nStart + i); }
+
+   private:
+    const FakeKLineStore& m_store;
+    std::size_t m_nStart;
+  };
   std::string Stored(const char16_t* section, const char16_t* key) const {
     return GetProfileStringValue(section, key, u"<missing>", CString::FromUtf8(home.Path(kKLineLoadIni))).ToUtf8();
   }
@@ -98,11 +140,13 @@
     store.AddBars(kKLineLoadGold, row.bars);
     CKLineWnd& w = Open();
     // Taken after Open, whose own loading would otherwise count as part of the scroll.
-    const std::size_t before = store.reads.size();
+    const ReadMark mark(store);
     EXPECT_TRUE(w.ScrollTo(T(kKLineLoadGold, row.anchor), row.exclusive, FALSE)) << row.what;
-    EXPECT_EQ(store.reads.size() - before, row.reads) << row.what;
-    EXPECT_EQ(First(w), T(kKLineLoadGold, row.first)) << row.what;
-    EXPECT_EQ(Last(w), T(kKLineLoadGold, row.last)) << row.what;
+    ASSERT_EQ(mark.Count(), row.reads) << row.what;
+    EXPECT_TRUE(Shows(w, row.first, row.last)) << row.what;
+    // The first read runs backward from the anchor, whether or not a retry follows it.
+    EXPECT_TRUE(ReadsAt(mark[0], row.anchor)) << row.what;
+    EXPECT_LT(mark[0].num, 0) << row.what;
     // The anchor is the one scrolled to, whatever the retry loaded, unless the newest bar came.
     EXPECT_EQ(std::uint32_t(w.m_nAnchorTime), row.reachesNewest ? 0u : T(kKLineLoadGold, row.anchor)) << row.what;
     EXPECT_EQ(w.m_bExclusive, row.reachesNewest ? FALSE : row.exclusive) << row.what;
@@ -110,17 +154,17 @@
     // for.
     EXPECT_FALSE(w.m_bForward) << row.what;
     if (row.reads == 2) {
-      EXPECT_EQ(store.reads.back().pos, T(kKLineLoadGold, 0)) << row.what;
-      EXPECT_GT(store.reads.back().num, 0) << row.what;
+      EXPECT_TRUE(ReadsAt(mark[1], 0)) << row.what;
+      EXPECT_GT(mark[1].num, 0) << row.what;
       // The retry must not send a new request; it uses what the store already has.
-      EXPECT_FALSE(store.reads.back().request) << row.what;
+      EXPECT_FALSE(mark[1].request) << row.what;
     }
     // The row that reaches the newest bar is left out because its anchor was reset to 0, so the
     // same time would no longer be the same anchor.
     if (!row.reachesNewest) {
       // The same anchor again loads nothing.
       EXPECT_FALSE(w.ScrollTo(T(kKLineLoadGold, row.anchor), row.exclusive, FALSE)) << row.what;
-      EXPECT_EQ(store.reads.size() - before, row.reads) << row.what;
+      EXPECT_EQ(mark.Count(), row.reads) << row.what;
     }
   }
 }
@@ -128,13 +172,18 @@
 TEST_F(KLineLoadTest, AForwardExclusiveAnchorDropsItsBarFromTheFront) {
   store.AddBars(kKLineLoadGold, 300);
   CKLineWnd& w = Open();
+  const ReadMark mark(store);
   EXPECT_TRUE(w.ScrollTo(T(kKLineLoadGold, 50), TRUE, TRUE));
   // One bar more than the 85 shown is read to make up for the dropped anchor: 50 to 135 is 86
   // bars, and 51 to 135 remain.
-  EXPECT_EQ(store.reads.back().num, 86);
-  EXPECT_EQ(w.m_kline.count, 85);
-  EXPECT_EQ(First(w), T(kKLineLoadGold, 51));
-  EXPECT_EQ(Last(w), T(kKLineLoadGold, 135));
+  ASSERT_EQ(mark.Count(), 1u);
+  EXPECT_TRUE(ReadsAt(mark[0], 50));
+  EXPECT_EQ(mark[0].num, 86);
+  EXPECT_TRUE(Shows(w, 51, 135));
+  // An anchor that is not exclusive stays as the first of the 85 bars.
+  CKLineWnd& inclusive = Open();
+  EXPECT_TRUE(inclusive.ScrollTo(T(kKLineLoadGold, 50), FALSE, TRUE));
+  EXPECT_TRUE(Shows(inclusive, 50, 134));
 }
 
 TEST_F(KLineLoadTest, ANewBarMovesTheNewestEndButNotAViewOfThePast) {
@@ -144,11 +193,15 @@
   // This anchor pins the last shown bar to index 100. The other window has anchor 0, which stands
   // for the newest end and so moves when bar 200 arrives.
   past.ScrollTo(T(kKLineLoadGold, 100), FALSE, FALSE);
+  EXPECT_TRUE(Shows(newest, 115, 199));
+  EXPECT_TRUE(Shows(past, 16, 100));
   store.AddBars(kKLineLoadGold, 1, 500);
   newest.UpdateData(kKLineLoadGold, FALSE);
   past.UpdateData(kKLineLoadGold, FALSE);
-  EXPECT_EQ(Last(newest), T(kKLineLoadGold, 200));
-  EXPECT_EQ(Last(past), T(kKLineLoadGold, 100));
+  // The whole view moves by one bar: the oldest shown one leaves as the new one comes in.
+  EXPECT_TRUE(Shows(newest, 116, 200));
+  EXPECT_EQ(newest.Bar(newest.m_kline.windowStart + newest.m_kline.count - 1).close, 500.0f);
+  EXPECT_TRUE(Shows(past, 16, 100));
 }
 
 TEST_F(KLineLoadTest, PagesMoveByHalfOrWholeScreens) {
@@ -160,34 +213,74 @@
     bool reads;
     int pos;  // index of the anchor bar asked for
     int num;
+    int first, last;  // indexes of the first and last bar shown afterwards
   };
   // Each page starts where the last one ended, and its anchor bar is dropped. From 315 to 399 the
   // middle is 315 + 85 / 2 = 357, giving 272 to 356. A whole page left gives 187 to 271, half
   // right from 229 gives 230 to 314, and whole right from 314 is back at 315 to 399.
   const Row rows[] = {
-      {"right at the newest: nothing", &CKLineWnd::ScrollHalfPageRight, false, 0, 0},
-      {"half left from the middle bar", &CKLineWnd::ScrollHalfPageLeft, true, 357, -86},
-      {"whole left from the first bar", &CKLineWnd::ScrollPageLeft, true, 272, -86},
-      {"half right", &CKLineWnd::ScrollHalfPageRight, true, 229, 86},
-      {"whole right from the last bar", &CKLineWnd::ScrollPageRight, true, 314, 86},
+      {"right at the newest: nothing", &CKLineWnd::ScrollHalfPageRight, false, 0, 0, 315, 399},
+      {"half left from the middle bar", &CKLineWnd::ScrollHalfPageLeft, true, 357, -86, 272, 356},
+      {"whole left from the first bar", &CKLineWnd::ScrollPageLeft, true, 272, -86, 187, 271},
+      {"half right", &CKLineWnd::ScrollHalfPageRight, true, 229, 86, 230, 314},
+      {"whole right from the last bar", &CKLineWnd::ScrollPageRight, true, 314, 86, 315, 399},
+      {"whole right at the newest again: nothing", &CKLineWnd::ScrollPageRight, false, 0, 0, 315, 399},
   };
   for (const Row& row : rows) {
-    const std::size_t before = store.reads.size();
+    const ReadMark mark(store);
     (w.*row.page)();
-    EXPECT_EQ(store.reads.size() - before, row.reads ? 1u : 0u) << row.what;
+    EXPECT_TRUE(Shows(w, row.first, row.last)) << row.what;
+    ASSERT_EQ(mark.Count(), row.reads ? 1u : 0u) << row.what;
     if (!row.reads) continue;
-    EXPECT_EQ(store.reads.back().pos, T(kKLineLoadGold, row.pos)) << row.what;
-    EXPECT_EQ(store.reads.back().num, row.num) << row.what;
+    EXPECT_TRUE(ReadsAt(mark[0], row.pos)) << row.what;
+    EXPECT_EQ(mark[0].num, row.num) << row.what;
   }
   // Without a product nothing pages.
   windows.push_back(std::make_unique<CKLineWnd>());
   // This window is on the screen but has no product, so there is no bar to take an anchor from.
   CKLineWnd* empty = windows.back().get();
   screen.AddChild(empty, nullptr, TRUE, RECT{0, 0, 800, 400});
-  const std::size_t before = store.reads.size();
+  const ReadMark mark(store);
   empty->ScrollPageLeft();
   empty->ScrollHalfPageLeft();
-  EXPECT_EQ(store.reads.size(), before);
+  EXPECT_EQ(mark.Count(), 0u);
+}
+
+TEST_F(KLineLoadTest, PagesIntoTheOldestBarFillTheScreenAndLeadBackOut) {
+  store.AddBars(kKLineLoadGold, 200);
+  CKLineWnd& w = Open();
+  EXPECT_TRUE(Shows(w, 115, 199));
+  struct Row {
+    const char* what;
+    void (CKLineWnd::*page)();
+    std::size_t reads;
+    int pos;  // index of the anchor bar of the first read
+    int num;  // of the first read
+    int first, last;
+  };
+  // Before bar 30 there are only 30 bars, so the second page is filled up from bar 0. The middle of
+  // 0 to 84 is 42, and that of 43 to 127 is 85. Before bar 85 there are exactly the 85 bars of a
+  // full screen, so that page reaches the oldest bar without a retry.
+  const Row rows[] = {
+      {"whole left from the first bar", &CKLineWnd::ScrollPageLeft, 1, 115, -86, 30, 114},
+      {"whole left past the oldest bar: a retry", &CKLineWnd::ScrollPageLeft, 2, 30, -86, 0, 84},
+      {"half right from the middle bar", &CKLineWnd::ScrollHalfPageRight, 1, 42, 86, 43, 127},
+      {"half left to exactly the oldest bar: no retry", &CKLineWnd::ScrollHalfPageLeft, 1, 85, -86, 0, 84},
+      {"whole right from the last bar", &CKLineWnd::ScrollPageRight, 1, 84, 86, 85, 169},
+  };
+  for (const Row& row : rows) {
+    const ReadMark mark(store);
+    (w.*row.page)();
+    EXPECT_TRUE(Shows(w, row.first, row.last)) << row.what;
+    ASSERT_EQ(mark.Count(), row.reads) << row.what;
+    EXPECT_TRUE(ReadsAt(mark[0], row.pos)) << row.what;
+    EXPECT_EQ(mark[0].num, row.num) << row.what;
+    if (row.reads == 2) {
+      EXPECT_TRUE(ReadsAt(mark[1], 0)) << row.what;
+      EXPECT_GT(mark[1].num, 0) << row.what;
+      EXPECT_FALSE(mark[1].request) << row.what;
+    }
+  }
 }
 
 TEST_F(KLineLoadTest, BlankSlotsRightOfTheNewestBar) {
@@ -198,18 +291,17 @@
     bool scrolledBack;
     int set;
     int blankAfter;
-    int lastShown;  // index; -1: the newest
-    int count;
+    int count;  // of the shown bars, which end at the newest one in every row
   };
   // The window has 105 slots, so 20 blank ones leave 85 bars. With 50 stored bars the blank slots
   // are given up and all 50 are shown. In the scrolled-back row the first call only brings the
   // view back to the newest bar, and the blank count stays 0.
   const Row rows[] = {
-      {"20 to 0 fills the slots with older bars", 400, 20, false, 0, 0, -1, 105},
-      {"0 to 20 while scrolled back only returns to the newest", 400, 0, true, 20, 0, -1, 105},
-      {"0 to 20 at the newest leaves 20 slots", 400, 0, false, 20, 20, -1, 85},
-      {"too few bars for the slots: back to 0", 50, 0, false, 20, 0, -1, 50},
-      {"the same value changes nothing", 400, 20, false, 20, 20, -1, 85},
+      {"20 to 0 fills the slots with older bars", 400, 20, false, 0, 0, 105},
+      {"0 to 20 while scrolled back only returns to the newest", 400, 0, true, 20, 0, 105},
+      {"0 to 20 at the newest leaves 20 slots", 400, 0, false, 20, 20, 85},
+      {"too few bars for the slots: back to 0", 50, 0, false, 20, 0, 50},
+      {"the same value changes nothing", 400, 20, false, 20, 20, 85},
   };
   for (const Row& row : rows) {
     store.bars.clear();
@@ -222,8 +314,7 @@
     if (row.scrolledBack) w.ScrollTo(T(kKLineLoadGold, 150), FALSE, FALSE);
     w.SetRightBlankBars(row.set);
     EXPECT_EQ(w.m_nRightBlankBars, row.blankAfter) << row.what;
-    EXPECT_EQ(Last(w), T(kKLineLoadGold, row.lastShown < 0 ? row.stored - 1 : row.lastShown)) << row.what;
-    EXPECT_EQ(w.m_kline.count, row.count) << row.what;
+    EXPECT_TRUE(Shows(w, row.stored - row.count, row.stored - 1)) << row.what;
     // Zero means the view is tied to the newest bar, which must hold even for the row that had
     // scrolled to bar 150.
     EXPECT_EQ(w.m_nAnchorTime, 0) << row.what;
@@ -246,9 +337,12 @@
   day.ScrollHalfPageLeft();
   EXPECT_FALSE(day.m_bLinkagePending);
   EXPECT_EQ(one.m_nAnchorTime, 0);
+  EXPECT_TRUE(Shows(day, 272, 356));
+  const std::uint32_t silverFirst = First(silver);
   // Taken after the day window's own scroll, so that its read is not counted with the linked ones.
-  const std::size_t before = store.reads.size();
+  const ReadMark mark(store);
   five.ScrollPageLeft();
+  EXPECT_TRUE(Shows(five, 230, 314));
   const std::uint32_t first = First(five);
   EXPECT_FALSE(five.m_bLinkagePending);
   struct Row {
@@ -273,14 +367,21 @@
     EXPECT_EQ(First(*row.w), first) << row.what;
     EXPECT_EQ(row.w->m_bAlign, row.align) << row.what;
   }
+  // The two windows that stay behind show what they showed before the leader moved: the day window
+  // the page of its own scroll, the silver one its newest bars.
+  EXPECT_TRUE(Shows(day, 272, 356));
+  EXPECT_EQ(First(silver), silverFirst);
+  EXPECT_EQ(Last(silver), T(kKLineLoadSilver, 399));
   // The leader's read and one new request per follower.
-  EXPECT_EQ(store.reads.size() - before, 4u);
-  // The leader's read is at index before, so the followers' start one later. Each reads forward
-  // from the leader's first shown bar, which lines the windows up at their left edges.
-  for (std::size_t i = before + 1; i < store.reads.size(); ++i) {
-    EXPECT_TRUE(store.reads[i].request);
-    EXPECT_EQ(store.reads[i].pos, first);
-    EXPECT_GT(store.reads[i].num, 0);
+  ASSERT_EQ(mark.Count(), 4u);
+  EXPECT_TRUE(ReadsAt(mark[0], 315));
+  EXPECT_EQ(mark[0].num, -86);
+  // The leader's read is at index 0, so the followers' start at 1. Each reads forward from the
+  // leader's first shown bar, which lines the windows up at their left edges.
+  for (std::size_t i = 1; i < mark.Count(); ++i) {
+    EXPECT_TRUE(mark[i].request);
+    EXPECT_TRUE(ReadsAt(mark[i], 230));
+    EXPECT_GT(mark[i].num, 0);
   }
 }
 
@@ -293,27 +394,39 @@
   // leader.
   otherN.m_nCustomMinutes = 3;
   for (CKLineWnd* w : {&lead, &sameN, &otherN}) w->m_bLinkage = TRUE;
+  const ReadMark mark(store);
   lead.ScrollPageLeft();
+  EXPECT_TRUE(Shows(lead, 230, 314));
   EXPECT_FALSE(sameN.m_bAlign);
   EXPECT_TRUE(otherN.m_bAlign);
+  // Both followers start at the leader's first bar; the other count only adds the alignment.
   EXPECT_EQ(First(sameN), First(lead));
+  EXPECT_EQ(First(otherN), First(lead));
+  // The leader's read, then one per follower.
+  ASSERT_EQ(mark.Count(), 3u);
+  for (std::size_t i = 1; i < mark.Count(); ++i) {
+    EXPECT_TRUE(ReadsAt(mark[i], 230));
+    EXPECT_GT(mark[i].num, 0);
+  }
 }
 
 TEST_F(KLineLoadTest, OverlaysAskForTheMainSpanSteppingBackUntilBarsCome) {
   store.AddBars(kKLineLoadGold, 200);
   store.AddBars(kKLineLoadSilver, 197);  // the silver series ends three days before gold's
   CKLineWnd& w = Open();
-  const std::size_t before = store.reads.size();
+  const ReadMark mark(store);
   w.SetOverlay(kKLineLoadSilver);
   EXPECT_EQ(w.m_nCoordinateType, 1);
   EXPECT_EQ(Stored(u"Chart1", u"OverlayID"), std::to_string(kKLineLoadSilver));
-  ASSERT_EQ(store.reads.size() - before, 4u);
+  // The main bars stay as they are; only silver is read.
+  EXPECT_TRUE(Shows(w, 115, 199));
+  ASSERT_EQ(mark.Count(), 4u);
   // The end steps back one bar at a time while the start stays put: 199 - 86 + 1 and 196 - 83 + 1
   // are both 114. The first three positions have no silver bar; the fourth, 196, is silver's last
   // and yields 83 bars.
   const int expectedNums[] = {-86, -85, -84, -83};
   for (int i = 0; i < 4; ++i) {
-    const FakeKLineRead& read = store.reads[before + std::size_t(i)];
+    const FakeKLineRead& read = mark[std::size_t(i)];
     EXPECT_EQ(read.codeId, kKLineLoadSilver);
     EXPECT_EQ(read.pos, T(kKLineLoadGold, 199 - i));
     EXPECT_EQ(read.num, expectedNums[i]);
@@ -359,12 +472,12 @@
   ASSERT_GT(w.m_overlays[0]->series.count, 0);
   w.m_nPeriod = 16;
   w.m_nCustomMinutes = 0;  // as a damaged saved state could leave it
-  const std::size_t before = store.reads.size();
+  const ReadMark mark(store);
   // Called directly, so that no read of the main series is mixed into the count. Without a period
   // length no span can be worked out, and the store must not be asked at all.
   w.LoadOverlayBars(kKLineLoadSilver, FALSE);
   EXPECT_EQ(w.m_overlays[0]->series.count, -1);
-  EXPECT_EQ(store.reads.size(), before);
+  EXPECT_EQ(mark.Count(), 0u);
 }
 
 TEST(KLineWeekTest, TwoDatesShareAWeek) {
